The language chooser tests should also cover a panel that stays in use. The looping cases take their panel off the scene each round, so they do not show whether a second tap moves the mark on the same panel, or whether a panel already made takes a number stored later. The check for chosen buttons also accepts an unchosen button on a wrong page or missing altogether, and the tap without a shell does not check the mark. Please cover these cases, because a level can show the same chooser again. The panel's behaviour stays as it is.

The class comment describes how the looping cases work: str3 is written first, the panel is made from it, and the panel leaves the scene at the end of the round. That is a good way to test what a new panel shows. It says nothing about a panel that already carries a mark from an earlier choice. The panel's public contract covers that situation too, since showChosenLanguage() is there to mark the bridge's language again on an existing panel.

Two faults could hide behind fresh panels. In the first, a tap puts its own button on page 2 but leaves the button of the previous tap there as well. In the second, showChosenLanguage() keeps the number read at creation instead of reading bridge.str3 again. A case that makes a new panel for each number can pass with the second fault present, so I want cases that keep one panel through several steps.

The helper chosenButtons has a smaller gap. It collects the buttons on page 2 and ignores any other result from pageOf. The header promises page 2 for the chosen button and page 1 for every other. pageOf returns -1 when the path leads to no clip. If l9 were missing while l5 is chosen, the present loop skips l9 and returns a list holding just 5, which looks correct. With the new check, the same call still returns that list, but it also records a failure for l9, because -1 is not 1.

I put the page 1 check inside chosenButtons rather than in a second helper, because each caller then gets the stricter reading without a change of its own. The return value stays the same, so existing comparisons keep their meaning. I use EXPECT_EQ with the button's name in the message, so one run reports all wrong buttons rather than stopping at the first.

For repeated taps I start from a stored 7 and tap 4, then 21, then 4 again on one panel. After each tap I expect a single chosen button, the matching page of lang_btn, the tapped number in str3, and the two shell calls in order. Going back to 4 matters, because it shows that a button which has lost its mark can gain it again. After the tap on 21, for example, chosenButtons must give just 21; a mark left on l4 would make it give 4 and 21. I clear host.calls before each tap, so the comparison covers that tap alone.

For numbers stored later, I make the panel with 3 and then write 12, 44, 9 and an empty string to bridge.str3, calling showChosenLanguage() after each. The expected buttons are 12, 1, 9 and 1, since the header says that an empty or out-of-range number counts as 1. Placing 44 between two valid numbers shows that the fallback really moves the mark to English instead of leaving it on 12. Marking is not choosing, so str3 must keep the text I wrote, and after a hand-over the host must still have recorded no calls.

The case without a shell checks languge, str3 and the empty call list, but not what the player sees. The header makes only the hand-over to the shell depend on a shell, so the mark belongs to every tap. I add the expectation that l5 is the one chosen button and that lang_btn is on page 5. A panel that returned early when no shell is present, before marking the button, would pass the present checks and fail these.

The class comment needs a correction as well. It says that the looping cases take their panel off the scene, which would no longer hold for the two new loops, and it ties str3 only to the making of the panel. I reword it to separate loops over fresh panels from loops over a kept one, and to say how a later number reaches a panel that already exists. For the taps I name only french and czech, whose spellings and numbers the existing cases probably already pin down, so the new cases depend on no further language name.

@@ -11,8 +11,9 @@
 // Feeds the chooser a stored number through bridge.str3 and reads the outcome from three places:
 // the pages of the panel's buttons, the bridge's two language fields and the calls recorded by the
 // host. The order matters: str3 is written before the panel is made, because the panel picks its
-// chosen button from it. The cases that loop take their panel off the scene at the end, so the
-// next one starts with a fresh panel.
+// chosen button from it; a panel already made takes a later number by showChosenLanguage(). The
+// cases that loop over fresh panels take each one off the scene at the end of its round; those
+// about a kept panel use the same one for the whole loop.
 class LanguagePanel : public KitFixture {
 protected:
     // Page 2 is a button's chosen look. Collecting every such button, not just the first, lets a
@@ -20,7 +21,13 @@
     std::vector<int> chosenButtons(const display::Clip& panel) {
         std::vector<int> chosen;
         for (int n = 1; n <= 21; ++n) {
-            if (pageOf(panel, "mcLang.l" + std::to_string(n)) == 2) chosen.push_back(n);
+            const int page = pageOf(panel, "mcLang.l" + std::to_string(n));
+            if (page == 2) {
+                chosen.push_back(n);
+            } else {
+                // -1, a button that is not there, fails here as well.
+                EXPECT_EQ(page, 1) << "button l" << n << " is not chosen";
+            }
         }
         return chosen;
     }
@@ -89,6 +96,53 @@
     tap(*panel->childByPath("mcLang.l5"));
     EXPECT_EQ(bridge.languge, "german");
     EXPECT_EQ(bridge.str3, "5");
+    // The mark needs no shell.
+    EXPECT_EQ(chosenButtons(*panel), std::vector<int>{5});
+    EXPECT_EQ(pageOf(*panel, "mcLang.lang_btn"), 5);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(LanguagePanel, ALaterTapOnAKeptPanelMovesTheMark) {
+    // The return to 4 shows that a button which lost its mark can gain it again.
+    const struct {
+        int tapped;
+        std::string languge;
+    } taps[] = {{4, "french"}, {21, "czech"}, {4, "french"}};
+    ASSERT_TRUE(loaded());
+    handOver();
+    bridge.str3 = "7";
+    auto panel = make<mcLanguagePanel>("mcLanguagePanel");
+    ASSERT_TRUE(panel);
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.languge);
+        host.calls.clear();
+        tap(*panel->childByPath("mcLang.l" + std::to_string(t.tapped)));
+        EXPECT_EQ(chosenButtons(*panel), std::vector<int>{t.tapped});
+        EXPECT_EQ(pageOf(*panel, "mcLang.lang_btn"), t.tapped);
+        EXPECT_EQ(bridge.str3, std::to_string(t.tapped));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"setLanguge " + t.languge + " " + bridge.str3,
+                                                        "common_langsave"}));
+    }
+}
+
+TEST_F(LanguagePanel, AKeptPanelShowsANumberStoredAfterItWasMade) {
+    const struct {
+        std::string str3;
+        int chosen;
+    } cases[] = {{"12", 12}, {"44", 1}, {"9", 9}, {"", 1}};
+    ASSERT_TRUE(loaded());
+    handOver();
+    bridge.str3 = "3";
+    auto panel = make<mcLanguagePanel>("mcLanguagePanel");
+    ASSERT_TRUE(panel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("str3 \"" + c.str3 + "\"");
+        bridge.str3 = c.str3;
+        panel->showChosenLanguage();
+        EXPECT_EQ(chosenButtons(*panel), std::vector<int>{c.chosen});
+        EXPECT_EQ(pageOf(*panel, "mcLang.lang_btn"), c.chosen);
+        EXPECT_EQ(bridge.str3, c.str3) << "marking is not choosing";
+    }
     EXPECT_TRUE(host.calls.empty());
 }
 
